Preparing an invoice e-mail spells out the same decisions more than once. In `server()`, the colon in the configured server name is tested in two places, and the port is parsed from one text and then sometimes parsed again from another. In `EnviarCorreoFactura()`, the body text is paired by hand with each attachment, and the "False" result is decided at two exits. Please simplify this so that each of these rules is stated once and is easier to change safely. Hosts, ports, message parts, error texts and returned results must stay exactly as they are.

`server()` turns the account and the mail settings into an `SmtpServer`. It looks for the last colon in `ConfSMTPServer`, and that position then drives two separate decisions. A conditional expression uses it to choose the host, and an `if` several statements later uses it again to choose the port. A reader has to connect the two tests to see that they describe one thing, namely a server name with an optional port suffix.

The port itself takes a detour. The present code first parses either the screen's port or the port setting. Then, for plain sending with a colon, it throws that number away and parses the suffix into the same `port` and `ok` variables. Finally it maps a failed parse to 0. The precedence is correct, but it has to be worked out from the order of the assignments. The last step is also redundant, because `QString::toInt()` is documented to return 0 when the conversion fails.

I want the split to be one small value: the host, plus a port text that is present only when the address has a colon. A local struct with a `std::optional<QString>` expresses this directly. `server()` can then choose the port text first and parse it once. Under TLS it takes `a.ConfSMTPPuerto`; otherwise it takes the suffix if there is one, and `settings_.ConfSMTPPuerto` if there is none. `value_or()` states that precedence in a single expression.

The optional matters because an empty suffix is not the same as no suffix. With plain sending, `ConfSMTPServer` as "mail.example:" and a port setting of "25", the present code finds the colon, parses an empty text, sets `ok` to false and ends with port 0. If I returned a plain `QString` and tested it with `isEmpty()`, the port would silently become 25. With the optional, the empty text is a present value, `value_or()` returns it, and `toInt()` gives 0 as before.

The ordinary case works out the same as well. For "mail.example:2525" with plain sending and a port setting of "25", the present code parses 25, replaces it with 2525 and uses the host "mail.example". The new code splits the address into "mail.example" and "2525" and parses only "2525". With `ConfUsarTLS` at "1" and a screen port of "587", both versions give the host "mail.example" and port 587, since the suffix is cut off but its number is not used.

The two flags compare their texts with "1" by hand. The settings header, which this file already includes, declares `core::isOne()` for exactly that test, and its overload for `QString` compares with the text "1". Using it here keeps the rule identical, so an empty text or any other value still counts as not set. I only replace the comparisons, and each flag still lands in the same field.

The attachments repeat a pattern too. `message.parts` is a literal of four entries: the body, the PDF, the body again and the XML. The rule that a text precedes each file exists only as a comment and as careful counting of braces. A helper that walks the file names and appends the body and then the joined path makes that rule the code itself. Passing the PDF name first and the XML name second keeps the present order. For "a.pdf" and "a.xml" in the folder "out", the result is still body, "out/a.pdf", body, "out/a.xml".

Paths need to be joined the same way as today. The helper takes the folder as a `std::filesystem::path` and joins each name with `/`, so an absolute file name still replaces the folder. The comment about this moves along with the join, because that is where a maintainer needs it. The conversion from `QString` through `toStdString()` also stays, so I am not changing how names with accented letters reach the file system.

The end of `EnviarCorreoFactura()` decides its result twice. A bad port stores an error text and returns "False" directly, while the normal path derives the answer from whether `lastError_` is empty. The port error is not empty, so the final expression already gives "False" for it. Putting the sending in the `else` branch lets both paths reach that one expression. I considered moving the port check into the callable given to `run_`, but `run_` may put up a progress window or move to another thread, and today a bad port never gets that far.

`tlsNotOffered_` still has to be cleared ahead of the port check. Otherwise, a refused port after an attempt that ended in `TlsNotOffered` would leave the old flag standing, and the invoice screen could react to the wrong cause. The assignment keeps its place, and only its comment changes, since it speaks of an early return that no longer exists. The requirement that `run_` finishes before it returns is unchanged, because the callable still captures locals by reference.

The helpers can live in an unnamed namespace in this source file, because none of them needs access to private members. The public functions keep their signatures, so the invoice screen, which calls `invoiceMailSettings()` and `EnviarCorreoFactura()`, compiles and behaves as it does now. The file should include `<optional>`, `<string>` and `<vector>` itself, because the helpers name those types directly.

`server()` is public, so a test can pin most of this down without a network. It should cover an address without a colon, one with a numeric suffix, one with an empty suffix and one with a suffix that is not a number, each with TLS required and not required. A second test can give the mailer a port setting of "abc" and a `run` that records its calls. It should expect "False", the text "puerto SMTP inválido" in `lastError()`, `lastTlsNotOffered()` as false, and no call to `run`.

@@ -8,11 +8,43 @@
 #include "pos/invoicing/InvoiceMail.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "pos/core/Settings.h"
 
 namespace morva::invoicing {
+
+namespace {
+
+// A configured server name. The last colon splits host and port: "mail.example:2525" gives the host
+// "mail.example". `port` is the text after the colon, even an empty one; without a colon it is absent.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+ServerAddress splitServerAddress(const QString& address) {
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {address, std::nullopt};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// Each part is either a text or a file, and the body precedes each attachment. Joining paths with /
+// lets an absolute file name replace the folder.
+std::vector<MailPart> invoiceParts(const std::string& body, const std::filesystem::path& folder,
+                                   const QStringList& fileNames) {
+    std::vector<MailPart> parts;
+    for (const QString& fileName : fileNames) {
+        parts.push_back({body, {}});
+        parts.push_back({{}, folder / fileName.toStdString()});
+    }
+    return parts;
+}
+
+}  // namespace
 
 InvoiceMailSettings invoiceMailSettings(const core::Settings& conf, const MailAccount& account,
                                         const QString& installationIni) {
@@ -44,19 +76,16 @@
 SmtpServer InvoiceMailer::server() const {
     const MailAccount& a = settings_.account;
     SmtpServer s;
-    // The last colon splits host and port: "mail.example:2525" gives the host "mail.example". The
-    // suffix is cut off under TLS as well, although its number is then not used.
-    const qsizetype colon = a.ConfSMTPServer.lastIndexOf(QLatin1Char(':'));
-    s.host = (colon < 0 ? a.ConfSMTPServer : a.ConfSMTPServer.left(colon)).toStdString();
-    s.requireTls = settings_.ConfUsarTLS == QLatin1String("1");
-    s.allowPlain = settings_.ConfCorreoSinCifrar == QLatin1String("1");
+    // The suffix is cut off under TLS as well, although its number is then not used.
+    const ServerAddress address = splitServerAddress(a.ConfSMTPServer);
+    s.host = address.host.toStdString();
+    s.requireTls = core::isOne(settings_.ConfUsarTLS);
+    s.allowPlain = core::isOne(settings_.ConfCorreoSinCifrar);
     // Plain sending: a ":port" suffix beats the port setting; TLS sending
     // takes the screen's port.
-    bool ok = false;
-    int port = (s.requireTls ? a.ConfSMTPPuerto : settings_.ConfSMTPPuerto).toInt(&ok);
-    if (!s.requireTls && colon >= 0) port = a.ConfSMTPServer.mid(colon + 1).toInt(&ok);
-    // Text that is not a number becomes port 0, which EnviarCorreoFactura() refuses.
-    s.port = ok ? port : 0;
+    const QString port = s.requireTls ? a.ConfSMTPPuerto : address.port.value_or(settings_.ConfSMTPPuerto);
+    // toInt() makes text that is not a number port 0, which EnviarCorreoFactura() refuses.
+    s.port = port.toInt();
     s.user = a.ConfSMPTUser.toStdString();
     s.password = a.ConfSMTPPass.toStdString();
     s.caFile = settings_.caFile;
@@ -81,28 +110,24 @@
                        settings_.ConfNombreEmpresa + QStringLiteral(" - ") + settings_.ConfRazonSocial)
                           .toStdString();
     message.mailer = "Cliente";
-    const std::filesystem::path folder = RutaArchivos.toStdString();
-    // Each part is either a text or a file, and a text precedes each attachment. Joining paths
-    // with / lets an absolute file name replace the folder.
-    message.parts = {
-        {body, {}}, {{}, folder / ArchivoPdf.toStdString()}, {body, {}}, {{}, folder / ArchivoXml.toStdString()}};
+    message.parts = invoiceParts(body, RutaArchivos.toStdString(), {ArchivoPdf, ArchivoXml});
 
     const SmtpServer smtp = server();
-    // Reset before the port check, so that an early return does not leave the flag of an earlier
+    // Reset before the port check, so that a refused port does not leave the flag of an earlier
     // attempt.
     tlsNotOffered_ = false;
     if (smtp.port <= 0) {
         lastError_ = "puerto SMTP inválido";
-        return QStringLiteral("False");
+    } else {
+        // The call uses locals by reference and its results are read just below, so run_ must not
+        // return before the call has finished.
+        run_([&] {
+            const SmtpResult result = sendMail(smtp, message);
+            lastError_ = result.error;
+            tlsNotOffered_ = result.outcome == SmtpResult::Outcome::TlsNotOffered;
+        });
     }
-    // The call uses locals by reference and its results are read just below, so run_ must not
-    // return before the call has finished.
-    run_([&] {
-        const SmtpResult result = sendMail(smtp, message);
-        lastError_ = result.error;
-        tlsNotOffered_ = result.outcome == SmtpResult::Outcome::TlsNotOffered;
-    });
-    // An empty error text is the sign of success.
+    // An empty error text is the sign of success; a refused port has left its own text.
     return lastError_.empty() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
